Make the New Navaid group quick to fill from the keyboard. Today Tab does not follow the layout: the kind and hemisphere lists come after the boxes, and each degrees, minutes or seconds box has to be left by hand.

Tab should go through the controls row by row, left to right. It should be possible to type a coordinate in one run, such as 453012N, with the focus moving on as each part fills with digits and once the hemisphere letter is typed. Backspace in an empty minutes or seconds box should return to the box before it.

The New Navaid group is a typing form: a name, a kind, two coordinates in parts, a frequency and three buttons. Its constructor fills `boxes_` from `kBoxes` first and makes `type_`, `lat_hemi_` and `lon_hemi_` after that loop has ended. Qt's default tab order is the order in which widgets join a window, and nothing in these lines sets another. So Tab probably runs through the boxes first and reaches the three lists afterwards, unless the window rearranges it elsewhere, which still has to be checked.

That order does not match the layout. The kind list sits at top 3930, in the same row as the name box, and the latitude hemisphere list sits at 6480 in the row at 4320, right after the seconds box at 6060. Somebody who types a latitude and then presses Tab lands in `NNO1`, the longitude degrees, and passes over N or S. The default is N, so a southern latitude is easy to enter with the wrong hemisphere.

The second problem is the parts themselves. `NNL1` has a limit of 2 characters, so once it holds two digits it takes no more, and the focus stays where it is. If I enter `NNL1` with its "00" selected and type 453012S, the box ends up with "45". The other characters are refused, `NNL2` and `NNL3` keep their "00", and the latitude list stays at N. The same happens in `NNO1` after three digits.

With the new behaviour the same keys go further. "45" fills `NNL1` and moves the focus to `NNL2`, "30" fills that and moves to `NNL3`, and "12" moves on to the latitude list. The letter S then chooses index 1 and puts the focus in `NNO1`. If I continue with 0731500W, the longitude boxes receive "073", "15" and "00", the longitude list receives W, and the focus ends in `NNfreq`.

For the tab order I prefer one explicit list of the controls in reading order, chained with `QWidget::setTabOrder`. The alternative is to create the lists in the middle of the `kBoxes` loop so that creation order happens to be right. That would mix two kinds of control in one table and make the order depend on something a later rearrangement can break without notice. The explicit list also tells me which control stands before and after each coordinate box, so the neighbours need no second table.

To move on from a full box I use the `textEdited` signal rather than `textChanged`. `textEdited` is not sent for `setText()`, so filling a box from code leaves the focus alone. The boxes concerned are those with a `length` above 0 in `kBoxes`, which are exactly the six coordinate parts. `NNName` and `NNfreq` have no limit, so they have no point at which they are full, and they are left with Tab as before.

A full box is not enough by itself. If someone types "4N" into `NNL1`, the length is 2 but the text is not a number, and `navaid_position` yields nothing for such a part. Moving on would hide the mistake behind the next box, so the focus moves when every character is a digit. The cursor must also stand at the end. If someone selects just the first digit of "45" and types 3, the box reads "35" with the cursor after the 3, and that person is probably still correcting this box.

Moving on automatically needs an easy way back, because a wrong last digit is noticed when the focus has already left. Backspace in an empty box therefore returns to the box before it. The next box arrives with its text selected, so the first Backspace empties it and the second one goes back, where the old text is selected again and typing replaces it. The degrees boxes follow a list in the order, so they have no box to return to and Backspace does there what it does today.

Auto-repeat is a trap here. If a held Backspace were allowed to cross, it would empty one box, jump back, empty the selected text there and jump again, which would wipe the whole coordinate. I ignore repeated key events for the jump, so a held key stops in the box where it began. A fresh press is needed for each step back.

The hemisphere lists need a key filter because a plain `QComboBox` selects an item by its first letter but keeps the focus. I look the typed text up with `findText` and `Qt::MatchFixedString`, which ignores case, so "s" works as well as "S". If the letter names no item, the event passes through, so the arrow keys and Tab keep their usual meaning. Typing N while N is already chosen still moves on, which is what a run of keys requires. I leave the kind list out, since its items are whole words.

Both filters are small `QObject` classes in the anonymous namespace, each a child of the control it watches, so they need no new member and no clean-up. The constructor now looks boxes up by name as well, so the warning above `kBoxes` has to name it beside `navaid()`. Reading the group is untouched: `navaid()` still takes the current texts, and the window calls it when a button is clicked.

A test should walk the chain with `nextInFocusChain()`, skipping widgets that take no focus, and expect the kind after the name and each hemisphere after its seconds. It should send 453012S0731500W to whichever control has the focus and compare the result of `navaid()`. It should also check that "4N" keeps the focus in `NNL1`, that `setText("45")` moves nothing, and that Backspace in an empty `NNL2` returns to `NNL1`, but not when the event is an auto-repeat.

@@ -4,6 +4,9 @@
  * and three buttons, and keeps each box in a hash under its object name. navaid() reads every
  * box's and list's current text into a NewNavaid each time it is called, with no checking. The
  * group is a QObject child of the window, so the window owns it along with the controls.
+ *
+ * Tab follows the layout row by row, and a coordinate can be typed in one run, hemisphere letter
+ * included: PartKeys and HemisphereKeys move the focus as its parts are filled.
  */
 #include "planning/ui/new_navaid_group.h"
 
@@ -13,9 +16,13 @@
 #include "shared/twips.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace sv {
 
@@ -26,15 +33,42 @@
 struct BoxPlace {
   const char* name;
   const char* start;
-  int length;  // 0: no limit
+  int length;  // 0: no limit; the parts of the coordinates are the boxes that have one
   int left, top, width;
 };
-// Some names differ only in case ("NNo2", "nno3"), and navaid() looks the boxes up by these exact
-// strings, so a renamed entry must be renamed there too.
+// Some names differ only in case ("NNo2", "nno3"), and the constructor and navaid() look the boxes
+// up by these exact strings, so a renamed entry must be renamed in both.
 const BoxPlace kBoxes[] = {
     {"NNName", "", 0, 5220, 3930, 2160},  {"NNL1", "00", 2, 5220, 4320, 360},  {"NNL2", "00", 2, 5640, 4320, 360},
     {"NNL3", "00", 2, 6060, 4320, 360},   {"NNO1", "000", 3, 5220, 4680, 480}, {"NNo2", "00", 2, 5760, 4680, 360},
     {"nno3", "00", 2, 6180, 4680, 360},   {"NNfreq", "000.00", 0, 7740, 4680, 900},
+};
+
+// Moves the focus along the parts of a coordinate: a box filled with digits hands it to `after`,
+// and Backspace in an empty box returns it to `before`, which is null for the degrees.
+class PartKeys : public QObject {
+ public:
+  PartKeys(QLineEdit* part, QLineEdit* before, QWidget* after) : QObject(part), part_(part), before_(before) {
+    part->installEventFilter(this);
+    // textEdited is not sent for setText(), so a text set by the program moves nothing.
+    connect(part, &QLineEdit::textEdited, this, [part, after](const QString& text) {
+      const bool full = text.size() == part->maxLength() && part->cursorPosition() == text.size();
+      if (full && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        after->setFocus(Qt::TabFocusReason);
+    });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!before_ || event->type() != QEvent::KeyPress || !part_->text().isEmpty()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A held Backspace stops here; otherwise it would empty the boxes before as well.
+    if (key->key() != Qt::Key_Backspace || key->isAutoRepeat()) return false;
+    before_->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QLineEdit *part_, *before_;
 };
 
 // An index of -1 leaves the list with no current item.
@@ -43,6 +77,28 @@
   c->setCurrentIndex(chosen);
   return c;
 }
+
+// A typed letter that names an item of a hemisphere list, in either case, chooses it and hands the
+// focus to `after`.
+class HemisphereKeys : public QObject {
+ public:
+  HemisphereKeys(QComboBox* hemi, QWidget* after) : QObject(hemi), hemi_(hemi), after_(after) {
+    hemi->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int typed = hemi_->findText(static_cast<QKeyEvent*>(event)->text(), Qt::MatchFixedString);
+    if (typed < 0) return false;
+    hemi_->setCurrentIndex(typed);
+    after_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QComboBox* hemi_;
+  QWidget* after_;
+};
 
 // The three buttons share one row and one size; only the left edge differs.
 QPushButton* button(QWidget* window, const char* name, const char* caption, int left) {
@@ -72,6 +128,7 @@
     select_all_on_focus(edit);
     boxes_.insert(QLatin1String(b.name), edit);
   }
+  // The lists are made after all the boxes; the tab order set below puts each one in its row.
   // With nothing chosen, the kind reads as empty text until the user picks one.
   type_ = list(window, "NNType", navaid_kinds(), -1, 7980, 3930, 1080);
   // Latitude starts at N (index 0) and longitude at W (index 1).
@@ -83,6 +140,21 @@
   // The three buttons share the size at which the longest caption fits.
   const QFont font = font_to_fit(command23_->font(), command23_->text(), caption_room(command23_));
   for (QPushButton* b : {command10_, command9_, command23_}) b->setFont(font);
+
+  // The controls as the layout reads, row by row and each row from the left.
+  const auto box = [this](const char* name) { return boxes_.value(QLatin1String(name)); };
+  const QList<QWidget*> order = {box("NNName"), type_, box("NNL1"), box("NNL2"), box("NNL3"), lat_hemi_,
+                                 box("NNO1"), box("NNo2"), box("nno3"), lon_hemi_, box("NNfreq"),
+                                 command10_, command9_, command23_};
+  for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  for (const BoxPlace& b : kBoxes) {
+    if (b.length == 0) continue;
+    const auto at = order.indexOf(box(b.name));
+    // The degrees follow a list, so the cast leaves them without a box to go back to.
+    new PartKeys(box(b.name), qobject_cast<QLineEdit*>(order[at - 1]), order[at + 1]);
+  }
+  new HemisphereKeys(lat_hemi_, box("NNO1"));
+  new HemisphereKeys(lon_hemi_, box("NNfreq"));
 }
 
 NewNavaid NewNavaidGroup::navaid() const {
